The word-left and word-right keys handle Japanese text badly. Every double-byte character counts as part of a word, so the cursor runs straight over a double-byte blank, comma, full stop or bracket. Half-width katakana count as separators, so a whole katakana word is skipped as if it were punctuation. Word movement should stop at words parted by double-byte blanks, punctuation, symbols or ruled lines, and should treat half-width katakana as letters. Half-width Japanese punctuation should go on separating words, and ASCII text should move as it does today. This makes the keys useful on lines that contain Japanese.

Both word keys rest on one question, which `is_word` answers for the character that starts at a given index. `word_right` moves on while the answer is true, and then while it is false. `word_left` goes backwards, first while the answer is false and then while it is true, with `prev_start` supplying the index. Wherever `is_word` is wrong about a character, both keys stop in the wrong place.

At present `is_word` returns true as soon as `unit_at(i)` is 2. Everything else has to be an ASCII digit or letter. That is a fair first approximation for kanji and kana, but Shift-JIS also stores its wide blank, punctuation, brackets and symbols as two bytes. The size of a character therefore does not tell whether it belongs to a word.

The second half of the problem is the reverse. Half-width katakana are single bytes, and the range test only knows `0` to `9`, `A` to `Z` and `a` to `z`. So a katakana byte such as 0xB6 is classed with the ASCII comma, although a user reads it as a letter.

Take the six bytes 82 A0 81 40 82 A2, which are two hiragana with a double-byte blank between them. With the cursor at 0, `word_right` now finds three word characters in a row and ends at 6, the end of the text. From 6, `word_left` goes all the way back to 0. Once 0x8140 is a separator, `word_right` goes from 0 to 4, the start of the second word, and `word_left` from 6 also lands on 4.

For the katakana side, take `PRINT`, an ASCII blank, and then B6 C5, eight bytes in all. From 0, `word_right` now leaves `PRINT` and then skips the blank and both katakana as non-word characters, so it ends at 8. With the new rule it stops at 6, where the katakana word begins. From 8, `word_left` now passes the katakana and the blank and returns to 0, whereas it should stop at 6.

I keep the two loops exactly as they are and change only the classification. The loops already express the right movement, and both directions share `is_word`, so they cannot come to disagree about what a word is. I only put a comment above each loop pair to say where the cursor lands, since the meaning of a separator is now wider than ASCII punctuation.

Another way is to stop wherever the script changes, for example between kanji and hiragana. Many editors do that, but it would also split runs such as a letter followed by a kanji, which count as one word today. That is a bigger change of behaviour than this need justifies, so adjacent word characters of different scripts stay one word.

For double-byte characters I use a short table of ranges, with the lead byte in the high half of each number and the trail byte in the low half. Most of the separators share the lead byte 0x81, but that lead byte cannot be excluded as a whole. It also holds the voiced sound marks at 0x814A and 0x814B, and the iteration marks, the kanji zero and the long vowel mark from 0x8152 to 0x815B. Those occur inside words: if 0x815B were a separator, an ordinary katakana loanword would fall apart at its long vowel. The ranges therefore leave these two gaps.

The fourth range, 0x849F to 0x84BE, covers the ruled lines. The characters below it under lead byte 0x84 are Cyrillic letters and remain word characters. I also leave any double-byte code outside the table as a word character, which is what it is today. That keeps vendor-specific and user-defined characters unchanged, instead of guessing at their meaning.

In the single-byte case the katakana letters do not fill the whole half-width range. The header describes 0xA1 to 0xDF as half-width katakana, but 0xA1 to 0xA5 are the full stop, the two corner brackets, the comma and the middle dot. I accept 0xA6 to 0xDF only. This includes the half-width long vowel mark 0xB0 and the two sound marks 0xDE and 0xDF, which follow the letter they modify and must not end a word.

Reading the trail byte needs no extra bounds check. `sjis::char_size` only returns 2 when `i + 1` lies inside the text and both bytes form a valid pair, so `text_[i + 1]` exists whenever the double-byte branch runs. The single-byte branch reads only `text_[i]`, as now. Converting through `std::uint8_t` matters because a plain `char` may be signed, and 0xB6 would then be negative in a range comparison. I include `<cstdint>` directly since the new helpers name that type in their signatures.

The helpers can be `constexpr`, which lets me put a few `static_assert` lines beside the table for the boundaries that are easiest to get wrong: the double-byte blank, the long vowel mark, the first ruled line and the last Cyrillic code before it, and the half-width middle dot next to the first katakana letter. A slip at one of those boundaries then fails the build. No public name or signature changes, so the callers that feed keys through `apply` compile as they do now.

Tests on the editor should pin down the two lines above in both directions, by checking `cursor()` after each word key. A third case should put 0x815B between two katakana and expect one jump over all three, and a fourth should check that 0xA4 between two half-width katakana still parts them. An ASCII line such as `LIST 10,20` should keep its stops at 5 and 8 going right from 0. It still has to be checked whether any existing test expects a word key to run over double-byte punctuation, but that is unlikely.

@@ -1,13 +1,53 @@
 // The line editor's key table over a byte buffer of at most 255 bytes. Every position the
 // cursor can take is the start of a character, so a double-byte character is always kept,
-// moved over and deleted whole.
+// moved over and deleted whole. The word keys take double-byte blanks, punctuation and
+// symbols as separators, and half-width katakana as letters.
 #include "console/line_editor.h"
+
+#include <cstdint>
 
 #include "console/sjis.h"
 
 namespace tessal {
 
 namespace {
+
+// A range of double-byte characters, each written as lead byte * 0x100 + trail byte.
+struct DoubleRange {
+  int first;
+  int last;
+};
+
+// The double-byte characters that separate words. The gaps under lead byte 0x81 are marks
+// that occur inside words: 814A and 814B are the voiced sound marks, 8152..815B the
+// iteration marks, the kanji zero and the long vowel mark.
+constexpr DoubleRange double_separators[] = {
+    {0x8140, 0x8149},  // blank, commas, full stops, middle dot, colon, semicolon, ? and !
+    {0x814C, 0x8151},  // accents, overline, low line
+    {0x815C, 0x81FC},  // dashes, slashes, brackets, operators, signs, shapes
+    {0x849F, 0x84BE},  // ruled lines
+};
+
+constexpr bool is_double_word(std::uint8_t lead, std::uint8_t trail) {
+  const int code = lead * 0x100 + trail;
+  for (const DoubleRange& range : double_separators)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// ASCII letters and digits, and the half-width katakana with their long vowel and sound
+// marks. A1..A5 are half-width punctuation and separate words.
+constexpr bool is_single_word(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xA6 && c <= 0xDF);
+}
+
+static_assert(!is_double_word(0x81, 0x40));  // blank
+static_assert(is_double_word(0x81, 0x5B));   // long vowel mark
+static_assert(is_double_word(0x84, 0x91));   // last Cyrillic letter
+static_assert(!is_double_word(0x84, 0x9F));  // first ruled line
+static_assert(!is_single_word(0xA5));        // half-width middle dot
+static_assert(is_single_word(0xA6));         // first half-width katakana
 
 bool keeps_insert_mode(KeyKind k) {
   switch (k) {
@@ -36,11 +76,12 @@
   return start;
 }
 
-// Words are runs of letters, digits and double-byte characters.
+// Words are runs of letters, digits, half-width katakana and double-byte characters other
+// than the double-byte separators.
 bool LineEditor::is_word(std::size_t i) const {
-  if (unit_at(i) == 2) return true;
-  const auto c = static_cast<unsigned char>(text_[i]);
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const auto byte = [&](std::size_t j) { return static_cast<std::uint8_t>(text_[j]); };
+  if (unit_at(i) == 2) return is_double_word(byte(i), byte(i + 1));
+  return is_single_word(byte(i));
 }
 
 // Places one character at the cursor: over the character there, or before it in insert mode.
@@ -109,10 +150,12 @@
       cursor_ = text_.size();
       return Outcome::editing;
     case KeyKind::word_left:
+      // Back over any separators, then to the start of the word before them.
       while (cursor_ > 0 && !is_word(prev_start(cursor_))) cursor_ = prev_start(cursor_);
       while (cursor_ > 0 && is_word(prev_start(cursor_))) cursor_ = prev_start(cursor_);
       return Outcome::editing;
     case KeyKind::word_right:
+      // Past the rest of this word, then over the separators to the start of the next one.
       while (cursor_ < text_.size() && is_word(cursor_)) cursor_ += unit_at(cursor_);
       while (cursor_ < text_.size() && !is_word(cursor_)) cursor_ += unit_at(cursor_);
       return Outcome::editing;
